The primitives test promises clockwise winding, but its checks compare normals with positions and never look at corner order. A generated triangle with reversed corners would pass and then vanish under back-face culling. Winding should be verified for the tested primitives and for a mesh placed by Append.

PrimitivesHaveOutwardFaceNormalsAndClockwiseWinding takes the dot product of v[0].normal and the triangle's centroid, then checks the normal's length and that two corners share it. None of these depends on the order of the corners, because the centroid is a plain sum. Back-face culling goes by the order of the corners, so the half of the test's name that matters most to it is untested. AppendTransformsPositionsAndNormals has a similar gap: it looks at each vertex separately, and if Append produced no vertices, its loop would pass without checking anything.

The corner order can be turned into a direction with Vector3::Cross on the two edges that leave the first corner. In the engine's left-handed space, where front faces are clockwise, that product points towards the viewer of the front. I put this in a small helper, WindingNormal, because both tests need it. Comparing the result with the stored normal is better than a second dot product with the centroid, since it also catches a normal that points outward but does not belong to its face. A degenerate triangle normalizes to zero and fails as well.

Take a triangle on top of a unit box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and the normal (0, 1, 0). The centroid check gives 0.5 and passes, and it still gives 0.5 if the last two corners are swapped. With the winding check, the correct order gives the direction (0, 1, 0) and a dot product of 1, while the swapped order gives (0, -1, 0) and a dot product of -1, which fails.

For Append, the transform turns up into forward and its scale is positive on all axes, so the winding must survive and the direction's z must be close to 1. I assert the count of two triangles first, so that an empty result cannot pass. The tolerance of 1e-5f matches the neighbouring normal checks and leaves room for rounding in the rotation. Mirroring transforms are a separate question, and I leave them out because the expected behaviour for them still has to be checked.

@@ -21,6 +21,15 @@
     size_t triangles;
 };
 
+// The direction a triangle faces by the order of its corners alone, whatever normal they carry.
+// In left-handed space this product points at the viewer who sees the corners run clockwise.
+// Zero for a triangle without area, which then fails any comparison with a unit normal.
+Vector3 WindingNormal(const MeshVertex* v) {
+    const Vector3 toSecond = v[1].position - v[0].position;
+    const Vector3 toThird = v[2].position - v[0].position;
+    return Vector3::Cross(toSecond, toThird).normalized();
+}
+
 TEST(MeshDataTest, PrimitivesHaveOutwardFaceNormalsAndClockwiseWinding) {
     // A side of a cylinder is a quad of two triangles, and an n-sided cap splits into n - 2. Eight
     // sides give 16 + 12 = 28; the cone has one triangle per side and one cap, 8 + 6 = 14.
@@ -37,6 +46,9 @@
             const Vector3 centroid = (v[0].position + v[1].position + v[2].position) / 3.0f;
             // Convex shapes around the origin: a front face points away from it.
             EXPECT_GT(Vector3::Dot(v[0].normal, centroid), 0.0f) << c.name << " triangle " << t;
+            // The centroid is the same for either corner order, so the winding is checked apart.
+            EXPECT_NEAR(Vector3::Dot(WindingNormal(v), v[0].normal), 1.0f, 1e-5f)
+                << c.name << " triangle " << t;
             EXPECT_NEAR(v[0].normal.magnitude(), 1.0f, 1e-5f) << c.name;
             // Faces are flat shaded, so corners of one triangle share exactly the same normal.
             EXPECT_EQ(v[0].normal, v[2].normal) << c.name;
@@ -64,6 +76,11 @@
     // Starts from an empty mesh, so every vertex seen below went through the transform. The scale
     // is uneven, yet the normal must still have length 1.
     m.Append(MeshData::Plane(), Matrix4::TRS({0, 2, 0}, Quaternion::FromEuler(90, 0, 0), {2, 1, 2}));
+    ASSERT_EQ(m.TriangleCount(), 2u);
+    // The moved corners must still run clockwise round the side that the turned normals name.
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        EXPECT_NEAR(WindingNormal(&m.vertices[t * 3]).z, 1.0f, 1e-5f) << "triangle " << t;
+    }
     for (const MeshVertex& v : m.vertices) {
         EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);  // up turned by 90 degrees about x faces forward
         // The doubled plane now stands upright round y = 2, so its corners may lie about 1 above
